The code that writes a command-line run's output is tangled. The loop that prints finished result lines also builds both the JSON and the tab-separated form inside its body. The check for a fully completed run and the end-of-run notice each walk the lines to find inputs that did not complete. The file prefix before a message is put together twice, and joining a box's text into one line sits in the middle of the message box handler. Give each of these rules one place, so that a later change cannot reach only one of its users. Both output streams, the counts and the answers must stay exactly as they are.

PrintReadyLinesLocked has two jobs at the moment. Its loop decides which lines may be printed, namely the consecutive ones from m_printed onwards that have a state. The same body also builds the output: a JSON branch that fills a JsonLineFields and leaves with continue, and after it a branch that joins three tab-separated columns. The ordering rule is only the loop header, but a reader has to get past both formats to be sure that nothing else affects it.

The two formats also share a rule that is easy to miss in this shape. An output path is reported for a completed line only, and the JSON branch applies the same test again to the facts in the after field. The comparison with LineState::Completed therefore stands three times in one loop body. I want one function per format, with the loop choosing between them and writing the result.

The count of unfinished inputs is a second case of the same problem. AllCompleted returns false at the first line whose state is not Completed, while ShowRunEnd increments notConverted for each line that meets the identical condition. The program takes its exit code from AllCompleted, and the user reads the result of ShowRunEnd. If one condition were changed without the other, the notice could say success while the exit code said something else. One count that serves both makes that impossible.

The third case is the text that goes to the error stream. OnMessageBox prints the escaped m_context followed by a colon and a blank, and FlushMessagesLocked builds the same prefix from its path argument, with an empty string when the path is empty. These are the immediate and the delayed route for the same kind of message, so the prefix has to match. OnMessageBox also holds the character loop that turns line breaks into blanks, which has nothing to do with its locking or with the answer it returns.

The natural home for the formatters would be private member functions, but those need declarations in the class header. Nothing here calls for a wider interface, and the helpers need no access to the owner itself, only to one line or to the sequence of lines. File-local functions are enough, and they keep the whole change in this source file.

One obstacle is that Line is a private nested type of CliOwner, so a free function cannot name it in its signature. A function template can still accept it, because the type is deduced from an argument that a member function passes, and access control applies to names and not to deduced types. The fields it reads are public members of the struct. I put a short comment above the templates, since otherwise the template parameter looks like generality that nobody asked for.

I considered converting each Line to a JsonLineFields first and letting both formats read from that. It would also avoid the private type in the tab-separated formatter. However, that format would then have to turn the source back from UTF-16, and it would pay for an English message lookup that it never prints. Two small formatters that read the line directly are simpler and keep each conversion where it is needed.

In the JSON formatter, a local named completed replaces the repeated comparison. Everything else in it keeps its meaning. Take a failed line with output /out/a.pdf, facts.pages of -1 and a listed page count of 12. The present branch leaves fields.output unset, takes 12 as the page count and passes a default ProtectionFacts as the after value. The new function does the same, because completed is false and the page expression is unchanged.

For the tab-separated form, a completed line with source /in/a.pdf and output /out/a.pdf gives the word for completed, a tab, the source, a tab, the output and a newline, both before and after. For a failed line, the third column is empty but its tab is still there, which matters to scripts that split on tabs. Both formatters dereference the state without a check, as the present body does. That is safe because the loop condition has already established that the state is set.

The count must treat a line without a state as unfinished. Comparing an empty optional with LineState::Completed through the inequality operator gives true, so such a line is counted without a special case. With five lines, of which three are completed, one is refused and one has no state, the present ShowRunEnd arrives at 2 of 5 and AllCompleted returns false. The shared count returns 2, so ShowRunEnd reports the same numbers and AllCompleted, which asks for a count of zero, is false as well.

AllCompleted has one condition that the count does not express: a run with no lines is not a completed run. A count over an empty sequence is zero, so using the count alone would turn today's false into true. The test for emptiness therefore stays in AllCompleted, together with its comment. The new form visits every line where the present one stops at the first mismatch, but that is one comparison per input, next to work that opens PDF files.

Locking needs some care, because the mutex must not be taken twice by one thread. ShowRunEnd counts inside its lock scope, while AllCompleted takes no lock today. The count helper takes none either, so each caller keeps exactly the locking it has. The same holds for the formatters, the prefix and the stream writer: they work only on their arguments and leave the mutex alone.

The line-joining loop moves out whole, including the test on the last byte that avoids a blank after a non-ASCII character. With the caption Wrong and a text of a full stop after a, two line breaks and then b, it yields "Wrong: a. b" in both versions: the first break adds a blank, and the second finds it already there. OnMessageBox still has to test whether m_context is empty, because that decides between holding the message and printing it, not merely whether a prefix appears. The result stays a non-const string so that it can still be moved into m_heldMessages.

The raw fwrite calls become one small writer that takes a stream and a text, and flushing stays where it is: once after the loop for results and after each box for errors. Tests should pin down the bytes of a completed and a failed line in both formats, a box printed at once and one held and then flushed with a path, and a notice whose count agrees with AllCompleted while one line still has no state. A separate check that AllCompleted is false for an owner without lines guards the one case that the shared count would get wrong by itself.

@@ -26,6 +26,80 @@
 {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Flushing is left to the caller, which may have more to write.
+void Write(std::FILE* stream, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// What stands before a message about the file at `path`; empty when no file is known.
+std::string PathPrefix(const std::u16string& path)
+{
+    return path.empty() ? std::string() : EscapeName(path) + ": ";
+}
+
+// One line per box: each run of the texts' own line breaks becomes one blank (none after
+// Japanese or Chinese text, which has no blanks between sentences).
+std::string BoxLine(const std::u16string& text, const std::u16string& caption)
+{
+    std::string line;
+    for (char c : Utf16ToUtf8(caption) + ": " + Utf16ToUtf8(text)) {
+        // Two breaks between "a." and "b" give "a. b": the first adds a blank and the second sees
+        // it. A last byte of 0x80 or more is the end of a non-ASCII character, after which no
+        // blank is added.
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ' && static_cast<unsigned char>(line.back()) < 0x80)
+            line += ' ';
+    }
+    return line;
+}
+
+// The helpers below are templates only because CliOwner::Line is private and cannot be named here.
+
+// The JSON form of a line that has its state.
+template <typename Line>
+std::string JsonResult(const Line& line)
+{
+    const bool completed = *line.state == LineState::Completed;
+    JsonLineFields fields;
+    fields.state = *line.state;
+    fields.source = NativeToUtf16(line.source);
+    if (completed)
+        fields.output = line.output;
+    // The page count from the file's facts wins; a negative one means it is not known, and the
+    // count taken when the file was listed is used instead.
+    fields.pages = line.facts.pages >= 0 ? std::optional<int>(line.facts.pages) : line.pages;
+    fields.messageId = line.message.id;
+    if (line.message.id != 0)
+        fields.message = LangStringIn(LANGID_ENGLISH_US, line.message.id, line.message.arguments);
+    fields.before = line.facts.before;
+    // No protected output exists unless the file completed, so other states report default facts.
+    fields.after = completed ? line.facts.after : ProtectionFacts();
+    return JsonLine(fields);
+}
+
+// The tab-separated form of a line that has its state.
+template <typename Line>
+std::string TabbedResult(const Line& line)
+{
+    // Only a completed file was written; a failed one may have been told its path and then refused.
+    const std::string output =
+        *line.state == LineState::Completed ? EscapeName(line.output) : std::string();
+    return std::string(StateWord(*line.state)) + "\t" + EscapeName(line.source) + "\t" + output + "\n";
+}
+
+// A line still without a state counts as not completed. Takes no lock.
+template <typename Lines>
+std::size_t CountNotCompleted(const Lines& lines)
+{
+    std::size_t count = 0;
+    for (const auto& line : lines)
+        if (line.state != LineState::Completed)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -162,44 +236,14 @@
 bool CliOwner::AllCompleted() const
 {
     // A run without inputs does not count as completed.
-    if (m_lines.empty())
-        return false;
-    for (const Line& line : m_lines)
-        if (line.state != LineState::Completed)
-            return false;
-    return true;
+    return !m_lines.empty() && CountNotCompleted(m_lines) == 0;
 }
 
 void CliOwner::PrintReadyLinesLocked()
 {
     for (; m_printed < m_lines.size() && m_lines[m_printed].state; ++m_printed) {
         const Line& line = m_lines[m_printed];
-        if (m_answers.json) {
-            JsonLineFields fields;
-            fields.state = *line.state;
-            fields.source = NativeToUtf16(line.source);
-            if (*line.state == LineState::Completed)
-                fields.output = line.output;
-            // The page count from the file's facts wins; a negative one means it is not known, and
-            // the count taken when the file was listed is used instead.
-            fields.pages = line.facts.pages >= 0 ? std::optional<int>(line.facts.pages) : line.pages;
-            fields.messageId = line.message.id;
-            if (line.message.id != 0)
-                fields.message = LangStringIn(LANGID_ENGLISH_US, line.message.id, line.message.arguments);
-            fields.before = line.facts.before;
-            // No protected output exists unless the file completed, so other states report default
-            // facts.
-            fields.after = *line.state == LineState::Completed ? line.facts.after : ProtectionFacts();
-            const std::string text = JsonLine(fields);
-            std::fwrite(text.data(), 1, text.size(), m_out);
-            continue;
-        }
-        // Only a completed file was written; a failed one may have been told its path and then refused.
-        const std::string output =
-            *line.state == LineState::Completed ? EscapeName(line.output) : std::string();
-        const std::string text =
-            std::string(StateWord(*line.state)) + "\t" + EscapeName(line.source) + "\t" + output + "\n";
-        std::fwrite(text.data(), 1, text.size(), m_out);
+        Write(m_out, m_answers.json ? JsonResult(line) : TabbedResult(line));
     }
     std::fflush(m_out);
 }
@@ -286,18 +330,7 @@
 
 int CliOwner::OnMessageBox(const std::u16string& text, const std::u16string& caption, UINT flags)
 {
-    // One line per box: each run of the texts' own line breaks becomes one blank (none after
-    // Japanese or Chinese text, which has no blanks between sentences).
-    std::string line;
-    for (char c : Utf16ToUtf8(caption) + ": " + Utf16ToUtf8(text)) {
-        // Two breaks between "a." and "b" give "a. b": the first adds a blank and the second sees
-        // it. A last byte of 0x80 or more is the end of a non-ASCII character, after which no
-        // blank is added.
-        if (c != '\n')
-            line += c;
-        else if (!line.empty() && line.back() != ' ' && static_cast<unsigned char>(line.back()) < 0x80)
-            line += ' ';
-    }
+    std::string line = BoxLine(text, caption);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Without a known file the line waits in m_heldMessages until an item state or a flush
@@ -305,7 +338,7 @@
         if (m_context.empty())
             m_heldMessages.push_back(std::move(line));
         else
-            PrintBoxLocked(EscapeName(m_context) + ": " + line);
+            PrintBoxLocked(PathPrefix(m_context) + line);
     }
     // A question that nobody answered is never taken as consent.
     return (flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
@@ -322,9 +355,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counted under the lock, which is gone again before OnMessageBox takes it.
         total = m_lines.size();
-        for (const Line& line : m_lines)
-            if (line.state != LineState::Completed)
-                ++notConverted;
+        notConverted = CountNotCompleted(m_lines);
     }
     if (notConverted == 0) {
         if (!m_answers.quiet)
@@ -337,8 +368,7 @@
 
 void CliOwner::PrintBoxLocked(const std::string& line)
 {
-    const std::string full = "tessaro-batch: " + line + "\n";
-    std::fwrite(full.data(), 1, full.size(), m_err);
+    Write(m_err, "tessaro-batch: " + line + "\n");
     std::fflush(m_err);
 }
 
@@ -360,7 +390,7 @@
 // appears once.
 void CliOwner::FlushMessagesLocked(const std::u16string& path)
 {
-    const std::string prefix = path.empty() ? std::string() : EscapeName(path) + ": ";
+    const std::string prefix = PathPrefix(path);
     for (const std::string& message : m_heldMessages)
         PrintBoxLocked(prefix + message);
     m_heldMessages.clear();
